The rules for where a lead's QRS begins and ends, and where a whole beat's window begins and ends, are spelled out as chains of if/else branches in `setLeadMarks` and `setWindow`. The same wave margins recur from branch to branch, and the fallback order from one wave to the next has to be worked out by comparing conditions. Please simplify this so that each fallback order and its margins are stated once and are easy to check or adjust. This is a pure cleanup: the marks, window starts and window lengths of emitted beats must stay as they are.

Two functions turn wave positions into windows. `setLeadMarks` writes three window lengths for one lead, and `setWindow` chooses the start and length of the window for the whole beat. Both work by fallback: if the preferred wave is missing, the next one stands in with a margin of its own. That idea is simple, but the present code never states it. It has to be recovered from the order of the branches and from the constants repeated inside them.

In `setLeadMarks` the start of the QRS is the first QRS wave minus 0.01 s, or the main wave minus 0.02 s when no first wave was found. The expression `first - 0.01` stands in four branches and `main - 0.02` in two. The end of the QRS is the last wave plus 0.02 s, or else the main wave plus 0.02 s, and it is spread over three branches. Anyone who changes a margin has to find every copy, and a missed copy would make `QrsWindow` and `QrsToTWindow` disagree about where the same QRS starts.

`setWindow` has the same structure twice. The start tries the mean P position, then the mean first QRS wave, then the mean main wave, with margins of 0.05, 0.1 and 0.15 s. The end tries T, the last QRS wave and the main wave, with 0.1, 0.15 and 0.2 s. Each step repeats the whole `meanPosition` call and differs only in the member pointer and the number, so six nearly identical calls carry twelve pieces of actual information.

The natural form for this is a table: an ordered list of pairs, each holding a wave and its offset in seconds. I define a small `WaveEdge` struct and four constant arrays, `QrsStart`, `QrsEnd`, `BeatStart` and `BeatEnd`. The order of an array is the fallback order, and a negative offset places the edge before the wave. `setWindow` already selects waves through pointers to members of `TLeadWaveRecord`, so the tables introduce no new technique here.

One function, `findEdge`, walks such a table. For each entry it asks `meanPosition` for the wave, and at the first success it stores the position in seconds plus the offset and returns true. If no wave is present it returns false and leaves its output argument untouched. `setWindow` relies on that last property: it initialises `start` to `time - 0.2` and `end` to `time + 0.25`, as it does today, and those values survive when no lead has any of the listed waves.

The two functions differ in that one looks at a single lead and the other averages over the leads. I don't want two search functions for that. `meanPosition` only indexes its records, so it can take a pointer to the first record instead of the whole `Records` array. `setWindow` then passes `records.data()` with `m_leadCount`, and `setLeadMarks` passes `&record` with a count of 1. The mean of one present position is that position, because the sum is divided by 1, so the single-lead case needs no special treatment.

I considered making `findEdge` a member so that it could call `seconds`. That would mean declaring it in the class, although it needs nothing from the object except the sample period. A free function in the anonymous namespace that takes the period as an argument keeps the cleanup local. I also considered a lambda inside each function, but then the search would exist twice, which is the kind of repetition I am trying to remove.

The `QrsWindow` case needs care. The present branches require first and last, first and main, or main and last. A lead with only its main wave therefore gets no `QrsWindow`. With independent edge searches, such a lead finds both edges, because the main wave is the fallback in both tables. Without a further check it would suddenly receive a width of 0.04 s, which is just the sum of two margins. So I keep the condition that the first or the last wave is present, and a comment gives the reason.

With that condition the combinations match. First and last use both preferred edges. First and main use the first wave for the start and fall back to the main wave for the end. Main and last do the reverse. A lead with only a first wave has no end, and one with only a last wave has no start, so both stay without `QrsWindow` as they do now. When all three waves are present the main wave is not consulted, which agrees with the first of the old branches.

`PToQrsWindow` is stricter than the others, because today it is written only when a P wave and a first QRS wave are both present, and the main wave does not stand in. I keep `hasFirst` as its condition. When `hasFirst` is true, `qrsStart` is by construction the first wave minus 0.01 s, so the shared value can be used safely. `QrsToTWindow` does accept the main wave, so for it a found start and a present T wave are enough. That covers both of its old branches.

The loop that stores the wave times has a related awkwardness. It fills a local array in an order that must match the `TBeat::MarkKind` values and subtracts `TBeat::PWave` from the index twice per pass, after which it casts the integer back to the enum. I replace it with a table, `WaveMarks`, that pairs each kind with its member. The five marks are written in the same sequence and under the same `isPresent` test, but the pairing no longer depends on how the enum is numbered.

As an example, take a sample period of 0.004 s and a lead with no first wave, main at 1000, last at 1010, P at 960 and T at 1080. Today the third QRS branch gives (4.04 + 0.02) - (4.0 - 0.02), which is 0.08 s, and the T branch gives 4.42 - 3.98, which is 0.44 s, while `PToQrsWindow` stays unset. Under the new lines `qrsStart` is 3.98 and `qrsEnd` is 4.06, so both lengths are the same and the P window is still unset. If the last wave is removed as well, `QrsWindow` is unset before and after, although both edges are found.

For the beat window, suppose no lead has a P wave, two leads have first waves at 990 and 995, and one lead has T at 1080. The integer mean is 992, so the start is 3.968 - 0.1 = 3.868 s. The end is 4.42 s and the length is 0.552 s. The new code reaches the same numbers, since it skips the P entry, takes the first-wave entry and then finds T at once. Adding a negative offset is the same floating-point operation as subtracting the positive one, so I expect no rounding differences either.

A test should pin down the combinations where a fallback could slip. For one lead these are each pair of QRS waves, the main wave alone with no `QrsWindow`, and P with only a main wave and no `PToQrsWindow`. The main wave with T should still give a `QrsToTWindow`. For the beat window it should remove the P and T waves and then the outer QRS waves, one step at a time. A last case with no waves at all should give a start 0.2 s before the QRS time and a length of 0.45 s, within floating-point tolerance.

@@ -30,6 +30,34 @@
 constexpr float ActiveShare = 0.6f;
 constexpr float QuietShare = 1.0f / 3.0f;
 
+// The wave times a beat keeps of each lead.
+struct WaveMark
+{
+    TBeat::MarkKind kind;
+    qint32 TLeadWaveRecord::*wave;
+};
+constexpr WaveMark WaveMarks[] = {
+    {TBeat::PWave, &TLeadWaveRecord::p},
+    {TBeat::FirstQrsWave, &TLeadWaveRecord::firstQrs},
+    {TBeat::MainQrsWave, &TLeadWaveRecord::mainQrs},
+    {TBeat::LastQrsWave, &TLeadWaveRecord::lastQrs},
+    {TBeat::TWave, &TLeadWaveRecord::t},
+};
+
+// A window edge lies `offset` seconds from a wave. Each table lists the
+// waves that can give its edge, the preferred one first.
+struct WaveEdge
+{
+    qint32 TLeadWaveRecord::*wave;
+    double offset;
+};
+constexpr WaveEdge QrsStart[] = {{&TLeadWaveRecord::firstQrs, -0.01}, {&TLeadWaveRecord::mainQrs, -0.02}};
+constexpr WaveEdge QrsEnd[] = {{&TLeadWaveRecord::lastQrs, 0.02}, {&TLeadWaveRecord::mainQrs, 0.02}};
+constexpr WaveEdge BeatStart[] = {
+    {&TLeadWaveRecord::p, -0.05}, {&TLeadWaveRecord::firstQrs, -0.1}, {&TLeadWaveRecord::mainQrs, -0.15}};
+constexpr WaveEdge BeatEnd[] = {
+    {&TLeadWaveRecord::t, 0.1}, {&TLeadWaveRecord::lastQrs, 0.15}, {&TLeadWaveRecord::mainQrs, 0.2}};
+
 // Lead weights for the agreement of 12 or more leads: limb leads 1, V1-V3
 // 5, V4-V6 10.
 int leadWeight(int lead)
@@ -38,7 +66,7 @@
 }
 
 // Integer mean of a wave's positions over the leads where it is present.
-bool meanPosition(const TQrsFusion::Records& records, int leads, qint32 TLeadWaveRecord::*wave, int& mean)
+bool meanPosition(const TLeadWaveRecord* records, int leads, qint32 TLeadWaveRecord::*wave, int& mean)
 {
     qint64 sum = 0;
     int count = 0;
@@ -53,6 +81,21 @@
         return false;
     mean = int(sum / count);
     return true;
+}
+
+// The edge (s) given by the first listed wave that some lead has, from its
+// mean position; false, with `edge` left as it is, when no lead has any.
+template <std::size_t Count>
+bool findEdge(const TLeadWaveRecord* records, int leads, double period, const WaveEdge (&edges)[Count], double& edge)
+{
+    for (const WaveEdge& candidate : edges) {
+        int mean = 0;
+        if (meanPosition(records, leads, candidate.wave, mean)) {
+            edge = mean * period + candidate.offset;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -227,53 +270,37 @@
 void TBeatAssembler::setLeadMarks(TBeat& beat, int lead, const TLeadWaveRecord& record, bool usable) const
 {
     beat.setMark(lead, TBeat::LeadUsable, usable ? 1.0 : 0.0);
-    const qint32 waves[] = {record.p, record.firstQrs, record.mainQrs, record.lastQrs, record.t};
-    for (int kind = TBeat::PWave; kind <= TBeat::TWave; ++kind) {
-        if (TLeadWaveRecord::isPresent(waves[kind - TBeat::PWave]))
-            beat.setMark(lead, TBeat::MarkKind(kind), seconds(waves[kind - TBeat::PWave]));
+    for (const WaveMark& mark : WaveMarks) {
+        const qint32 position = record.*mark.wave;
+        if (TLeadWaveRecord::isPresent(position))
+            beat.setMark(lead, mark.kind, seconds(position));
     }
     beat.setMark(lead, TBeat::QrsPolarity, record.qrsPolarity);
     beat.setMark(lead, TBeat::PPolarity, record.pPolarity);
     beat.setMark(lead, TBeat::TPolarity, record.tPolarity);
 
-    const bool hasP = TLeadWaveRecord::isPresent(record.p);
     const bool hasFirst = TLeadWaveRecord::isPresent(record.firstQrs);
-    const bool hasMain = TLeadWaveRecord::isPresent(record.mainQrs);
     const bool hasLast = TLeadWaveRecord::isPresent(record.lastQrs);
-    const bool hasT = TLeadWaveRecord::isPresent(record.t);
-    const double p = seconds(record.p), first = seconds(record.firstQrs), main = seconds(record.mainQrs);
-    const double last = seconds(record.lastQrs), t = seconds(record.t);
-    if (hasFirst && hasLast)
-        beat.setMark(lead, TBeat::QrsWindow, (last + 0.02) - (first - 0.01));
-    else if (hasFirst && hasMain)
-        beat.setMark(lead, TBeat::QrsWindow, (main + 0.02) - (first - 0.01));
-    else if (hasMain && hasLast)
-        beat.setMark(lead, TBeat::QrsWindow, (last + 0.02) - (main - 0.02));
-    if (hasFirst && hasP)
-        beat.setMark(lead, TBeat::PToQrsWindow, (first - 0.01) - (p + 0.01));
-    if (hasT && hasFirst)
-        beat.setMark(lead, TBeat::QrsToTWindow, (t + 0.1) - (first - 0.01));
-    else if (hasT && hasMain)
-        beat.setMark(lead, TBeat::QrsToTWindow, (t + 0.1) - (main - 0.02));
+    double qrsStart = 0.0;
+    double qrsEnd = 0.0;
+    const bool hasStart = findEdge(&record, 1, m_period, QrsStart, qrsStart);
+    const bool hasEnd = findEdge(&record, 1, m_period, QrsEnd, qrsEnd);
+    // The main wave alone would give both edges, and so no real width.
+    if (hasStart && hasEnd && (hasFirst || hasLast))
+        beat.setMark(lead, TBeat::QrsWindow, qrsEnd - qrsStart);
+    // The main wave does not stand in for the first one here.
+    if (hasFirst && TLeadWaveRecord::isPresent(record.p))
+        beat.setMark(lead, TBeat::PToQrsWindow, qrsStart - (seconds(record.p) + 0.01));
+    if (hasStart && TLeadWaveRecord::isPresent(record.t))
+        beat.setMark(lead, TBeat::QrsToTWindow, (seconds(record.t) + 0.1) - qrsStart);
 }
 
 void TBeatAssembler::setWindow(TBeat& beat, double time, const TQrsFusion::Records& records) const
 {
-    int mean = 0;
     double start = time - 0.2;
-    if (meanPosition(records, m_leadCount, &TLeadWaveRecord::p, mean))
-        start = seconds(mean) - 0.05;
-    else if (meanPosition(records, m_leadCount, &TLeadWaveRecord::firstQrs, mean))
-        start = seconds(mean) - 0.1;
-    else if (meanPosition(records, m_leadCount, &TLeadWaveRecord::mainQrs, mean))
-        start = seconds(mean) - 0.15;
+    findEdge(records.data(), m_leadCount, m_period, BeatStart, start);
     double end = time + 0.25;
-    if (meanPosition(records, m_leadCount, &TLeadWaveRecord::t, mean))
-        end = seconds(mean) + 0.1;
-    else if (meanPosition(records, m_leadCount, &TLeadWaveRecord::lastQrs, mean))
-        end = seconds(mean) + 0.15;
-    else if (meanPosition(records, m_leadCount, &TLeadWaveRecord::mainQrs, mean))
-        end = seconds(mean) + 0.2;
+    findEdge(records.data(), m_leadCount, m_period, BeatEnd, end);
     beat.setWindowStart(start);
     beat.setWindowLength(end - start);
 }
